When a limiter chart test fails, the output often does not say what went wrong. Handle position failures leave out the threshold and ratio of their case, pixel colours appear as decimal numbers, and a wrong line sum shows nothing of the pixels behind it. State changed by a refused draw is looked for after the whole series, so the guilty code or image stays unknown. Failures should name the case, the place and readable colours, and each refused draw should be checked on its own. With over-range settings, check both coordinates of both handles.

These tests compare numbers worked out by hand with what the chart draws, so a failure is only useful if it tells me which input produced which number. At present that differs from check to check. Some checks stream the threshold and ratio, some stream a bare loop index, and several stream nothing.

The clearest gap is in the geometry loop. The checks on KneeX, KneeY and EndY print the threshold and ratio, but the check on EndX and the four handle checks do not. The last two rows of the table, thresholds 45 with ratios 10 and 40, expect the same handle values of 249, -4 and -4. If PImage2 sits at top 0 in one of them, the failure reports 0 against -4, and nothing in it separates the two rows.

I could append the same two values to the five checks that lack them, but the next check added to the loop would probably forget them again. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any added later. The three existing suffixes then become redundant, because the trace carries the same values with names in front of them.

A handle is one point, yet its Left and Top are checked separately. When a handle is misplaced, I want both numbers at once, because a shift in one direction points to a different mistake than a shift in both. A small helper, HandleAt, compares the pair and returns an AssertionResult holding the actual and the expected point. It succeeds only if both coordinates match, so it is as strict as the two checks it stands for.

Pixel checks have a different problem. TColor is an unsigned 32-bit integer, so googletest prints it in decimal. If the grid row at n = 2 is missing, the present check reports 0 against 16777215, followed by a 2, and the reader has to work out that the pixel is (20, 84) and that the expected colour is white. With PixelIs the failure says that pixel (20, 84) is #000000, expected #FFFFFF.

The byte order makes decimal and raw hexadecimal output misleading as well. Red sits in the low byte, so clRed is 255 and looks like blue when it is read as an ordinary RGB number. ColourText therefore writes the channels in the order red, green, blue, using the GetRValue family that the colour sums already use. clRed then reads #FF0000 and clYellow reads #FFFF00.

One value needs separate treatment. The canvas returns 0xFFFFFFFF for a pixel outside the surface, and the three channel functions would turn that into #FFFFFF, the same text as white. A probe beyond the edge would then produce the absurd message that a pixel is #FFFFFF but expected #FFFFFF. ColourText tests for that value first and says that the place is outside the image.

The line width checks compare sums over a few rows of column 200. When passedYellow is not above 100, the number alone cannot tell me whether the thin line is missing, is fainter than expected or has moved out of rows 150 to 160. The pixels themselves answer that, so ColumnText lists each row of the range with its colour, and all four comparisons carry those lists.

Timing matters here. The second ShowLimiterCurve draws into the same RMSImage, so by the time the comparisons run, the active picture is gone. Reading the column inside the failure message would describe the passed picture under the active label. For that reason I collect the text right after each draw, next to the sums it explains. That costs 18 extra pixel reads per draw, which is negligible.

The refused draws are where the checks themselves are too coarse. The loop tests one pixel for each code, but CurrentLimiterChannel is compared with 12 only after all four codes have run, and ChangedParts is consulted only at the very end, after the two small images too. If code 3328, which is channel 13, moved a handle, the final check would name the part that changed but give no hint which of the six draws did it. A change undone by a later draw would even go unnoticed.

I move both checks into the loop under a trace with the code, and put the two small images into a loop of their own with a trace giving the image size. In the channel 13 example, the first failure then carries the code 3328. I keep the single record taken before the first refused draw instead of taking a new one for each draw. One fault may therefore repeat in the iterations that follow, but the first report names the culprit, and every comparison still covers everything since the start.

For the two small images I do not repeat the explicit channel comparison. The record is described as covering the limiter state, so ChangedParts already speaks for it there, and the present test relies on the same thing. The check that the one-row image stays white at (100, 0) remains after the loop, because it applies to that image alone.

The case with threshold 99 and ratio 77 looks at PImage1's Left and PImage2's Top only. With HandleAt the other two coordinates come at no cost, and their values follow from what is already there. A Left of 249 puts the knee at 253, the full width, so KneeY is 0 and the handle's top is -4, just as in the table rows for threshold 45. PImage2 is expected at 249 in every row of the table, since EndX is always 253.

No expected value changes, and the chart code is not involved, so the tests should pass exactly as they do now. The helpers need the standard headers iomanip, sstream and string, which I include directly instead of relying on googletest to bring them in. What still has to be confirmed is how the messages read, which is best done by temporarily altering one expected handle position and one expected colour and looking at the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "graphs/LimiterGraph.h"
 #include "model/ParamImages.h"
@@ -28,6 +31,41 @@
         Model().DevParams[ch][OutLimiterOn] = pass;
     }
     GraphImage Image() { return {&RMSImage, nullptr}; }
+    // A colour as failures show it: #RRGGBB, whatever the byte order of TColor.
+    static std::string ColourText(TColor c)
+    {
+        // What Pixel gives outside the surface; its channels alone would read as white.
+        if (c == 0xFFFFFFFF)
+            return "outside the image";
+        std::ostringstream s;
+        s << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << ui::GetRValue(c)
+          << std::setw(2) << ui::GetGValue(c) << std::setw(2) << ui::GetBValue(c);
+        return s.str();
+    }
+    static ::testing::AssertionResult PixelIs(ui::TBitmap& image, int x, int y, TColor expected)
+    {
+        const TColor c = At(image, x, y);
+        if (c == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(c)
+                                             << ", expected " << ColourText(expected);
+    }
+    static ::testing::AssertionResult HandleAt(const ui::TLabel& handle, int left, int top)
+    {
+        if (handle.Left() == left && handle.Top() == top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handle is at (" << handle.Left() << ", " << handle.Top()
+                                             << "), expected (" << left << ", " << top << ")";
+    }
+    // The pixels behind a sum of Yellow or Grey, row by row, to show when the sum is off.
+    std::string ColumnText(int x, int y1, int y2)
+    {
+        std::ostringstream s;
+        s << "column " << x << ':';
+        for (int y = y1; y <= y2; ++y)
+            s << ' ' << y << '=' << ColourText(At(RMSImage, x, y));
+        return s.str();
+    }
     // How much yellow, or grey, a line puts into a few rows of a column on the black background.
     int Yellow(int x, int y1, int y2)
     {
@@ -69,18 +107,17 @@
         {45, 40, 253, 0, 0, 249, -4, -4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", ratio " << c.ratio);
         const LimiterGeometry g = LimiterCurveGeometry(253, 253, c.threshold, c.ratio);
-        EXPECT_EQ(g.KneeX, c.kneeX) << c.threshold << " " << c.ratio;
-        EXPECT_EQ(g.KneeY, c.kneeY) << c.threshold << " " << c.ratio;
+        EXPECT_EQ(g.KneeX, c.kneeX);
+        EXPECT_EQ(g.KneeY, c.kneeY);
         EXPECT_EQ(g.EndX, 253);
-        EXPECT_EQ(g.EndY, c.endY) << c.threshold << " " << c.ratio;
+        EXPECT_EQ(g.EndY, c.endY);
 
         SetLimiter(7, c.threshold, c.ratio, 0);
         ShowLimiterCurve(Image(), 7 * 256 + 14);
-        EXPECT_EQ(PImage1->Left(), c.p1Left);
-        EXPECT_EQ(PImage1->Top(), c.p1Top);
-        EXPECT_EQ(PImage2->Left(), 249);
-        EXPECT_EQ(PImage2->Top(), c.p2Top);
+        EXPECT_TRUE(HandleAt(*PImage1, c.p1Left, c.p1Top));
+        EXPECT_TRUE(HandleAt(*PImage2, 249, c.p2Top));
     }
     // Output rows start at 5, so channel 7 is button index 2 and number 3 in the caption.
     EXPECT_EQ(LimiterGraph().CurrentLimiterChannel, 7);
@@ -95,23 +132,26 @@
     SetLimiter(5, 0, 10, 0);  // active: thick yellow over thin grey
     ShowLimiterCurve(Image(), 5 * 256);
     for (int n = 0; n <= 6; ++n) {
-        EXPECT_EQ(At(RMSImage, 20, 42 * n), ui::clWhite) << n;
-        EXPECT_EQ(At(RMSImage, 42 * n, 20), ui::clWhite) << n;
+        EXPECT_TRUE(PixelIs(RMSImage, 20, 42 * n, ui::clWhite));
+        EXPECT_TRUE(PixelIs(RMSImage, 42 * n, 20, ui::clWhite));
     }
-    EXPECT_EQ(At(RMSImage, 20, 251), ui::clBlack);  // 6 * 42 = 252: the grid stops short of 253
-    EXPECT_EQ(At(RMSImage, 20, 252), ui::clWhite);
-    EXPECT_EQ(At(RMSImage, 100, 100), ui::clBlack);
+    EXPECT_TRUE(PixelIs(RMSImage, 20, 251, ui::clBlack));  // 6 * 42 = 252: the grid stops short of 253
+    EXPECT_TRUE(PixelIs(RMSImage, 20, 252, ui::clWhite));
+    EXPECT_TRUE(PixelIs(RMSImage, 100, 100, ui::clBlack));
     // At x = 200 the characteristic is at y 155.75, the diagonal at 53.
     const int activeYellow = Yellow(200, 150, 160), activeGrey = Grey(200, 50, 56);
+    // Taken now: the next draw replaces the picture before anything is compared.
+    std::string columns = "active " + ColumnText(200, 150, 160) + "\nactive " + ColumnText(200, 50, 56);
     SetLimiter(5, 0, 10, 1);  // passed: thin yellow under a thick grey diagonal
     ShowLimiterCurve(Image(), 5 * 256);
     const int passedYellow = Yellow(200, 150, 160), passedGrey = Grey(200, 50, 56);
-    EXPECT_GT(activeYellow, passedYellow * 3 / 2);
-    EXPECT_GT(passedGrey, activeGrey * 3 / 2);
+    columns += "\npassed " + ColumnText(200, 150, 160) + "\npassed " + ColumnText(200, 50, 56);
+    EXPECT_GT(activeYellow, passedYellow * 3 / 2) << columns;
+    EXPECT_GT(passedGrey, activeGrey * 3 / 2) << columns;
     // Without these floors a missing thin line would sum to about 0 and still satisfy the two
     // comparisons above.
-    EXPECT_GT(passedYellow, 100);
-    EXPECT_GT(activeGrey, 50);
+    EXPECT_GT(passedYellow, 100) << columns;
+    EXPECT_GT(activeGrey, 50) << columns;
     SavePng(RMSImage, "limiter-passed.png");
 }
 
@@ -119,8 +159,8 @@
 {
     SetLimiter(12, 99, 77, 0);
     ShowLimiterCurve(Image(), 12 * 256);
-    EXPECT_EQ(PImage1->Left(), 249);  // threshold held to +20 dBu
-    EXPECT_EQ(PImage2->Top(), -4);
+    EXPECT_TRUE(HandleAt(*PImage1, 249, -4));  // threshold held to +20 dBu
+    EXPECT_TRUE(HandleAt(*PImage2, 249, -4));
     // Limits apply to the drawing only; the model keeps the stored values.
     EXPECT_EQ(Model().DevParams[12][OutLimiterThreshold], 99);
     EXPECT_EQ(Model().DevParams[12][OutLimiterRatio], 77);
@@ -135,15 +175,20 @@
     // The channels here are 0, 4, 13 and -1, just outside 5 to 12 or far from it; the 14 in the
     // low byte makes no difference.
     for (int code : {0, 4 * 256 + 14, 13 * 256, -256}) {
+        SCOPED_TRACE(::testing::Message() << "refused code " << code);
         ShowLimiterCurve(Image(), code);
-        EXPECT_EQ(At(RMSImage, 100, 100), ui::clRed) << code;
+        EXPECT_TRUE(PixelIs(RMSImage, 100, 100, ui::clRed));
+        // Checked after each draw, so that the first failure names the code at fault.
+        EXPECT_EQ(LimiterGraph().CurrentLimiterChannel, 12);
+        EXPECT_EQ(ChangedParts(before), "");
     }
-    EXPECT_EQ(LimiterGraph().CurrentLimiterChannel, 12);
     ui::TBitmap empty(0, 0), line(253, 1);
-    ShowLimiterCurve(GraphImage{&empty, nullptr}, 5 * 256);
-    ShowLimiterCurve(GraphImage{&line, nullptr}, 5 * 256);
-    EXPECT_EQ(At(line, 100, 0), ui::clWhite);
-    EXPECT_EQ(ChangedParts(before), "");
+    for (ui::TBitmap* small : {&empty, &line}) {
+        SCOPED_TRACE(::testing::Message() << "image of " << small->Width() << " x " << small->Height());
+        ShowLimiterCurve(GraphImage{small, nullptr}, 5 * 256);
+        EXPECT_EQ(ChangedParts(before), "");
+    }
+    EXPECT_TRUE(PixelIs(line, 100, 0, ui::clWhite));
 }
 
 } // namespace
